When the status file cannot be replaced, the stated reason can mislead or be missing. Every access-denied failure is blamed on a reader, even when the file is read-only or rights are lacking, and other errors give no reason. The reason should fit the error, say how many tries were made when retries ran out, and otherwise name the temporary file. Failure kind, code and retrying stay the same.

`replaceStatusFile` treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike as `transient`, which is right for retrying but too coarse for explaining. When the tries run out, both codes produce the sentence that a reader held the file open without delete sharing. A sharing violation supports that claim. Access denied supports it only in part, because Windows also returns that code when the file to be replaced is read-only or when the caller lacks rights. For any other code the reason is an empty string, so the failure carries only the number and the path of the status file.

The reason text exists for the line that a failed run writes on stderr, and nothing in the program decides by it. I can therefore make it more precise without touching the control flow. I leave `transient` as it is, so a read-only file is still retried before the run gives up. Leaving the loop early for that case would change timing, which is a separate question. I also don't want to report each tolerated retry on standard error, since a short block that clears is normal and would only add noise there.

The explanation moves into a helper, `replaceFailureReason`, which takes the error and both paths. For a sharing violation it keeps the present sentence and appends the number of tries. For access denied it reads the attributes of the status file. If the read-only bit is set, it says so. Otherwise it names both remaining likely causes, a reader or missing rights, because the code cannot tell them apart. For any other error it names the temporary file that could not be moved, which is the path that the subject leaves out.

Take a `status.txt` marked read-only, with error 5 on the last try. The present lines say that a reader held it open, which sends the user looking for a process that does not exist. The new lines say that it is marked read-only and could not be replaced in `kMoveTries` tries. If the move fails with error 3 instead, the present reason is empty, and the new one says that the new record in the temporary file could not be moved over the status file. That error is not transient, so this sentence mentions no number of tries.

The attribute lookup has two traps. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the read-only bit is tested, or a missing file would pass for a read-only one. The lookup may also overwrite the thread's last error, but `error` is passed in by value and is what `throwFailure` receives, so the reported code is unaffected. A test should pin down the unchanged kind and code, the read-only wording on Windows, and a non-empty reason containing the temporary path for an error that is not retried. Whether the POSIX layer can provoke the read-only case still has to be checked.

@@ -31,6 +31,30 @@
     }
 }
 
+// Says in plain words why the status file could not be replaced, given the error of the last try.
+// Access denied has several causes: a read-only file is recognised by its attributes, the others
+// cannot be told apart and are named together.
+std::wstring replaceFailureReason(DWORD error, const std::wstring& temporaryPath,
+                                  const std::wstring& statusPath) {
+    const std::wstring outcome =
+        L", so it could not be replaced in " + std::to_wstring(kMoveTries) + L" tries";
+    if (error == ERROR_SHARING_VIOLATION) {
+        return L"a reader held it open without delete sharing" + outcome;
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        // A failed lookup has every bit set and must not pass for a read-only file.
+        const DWORD attributes = ::GetFileAttributesW(statusPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return L"it is marked read-only" + outcome;
+        }
+        return L"a reader held it open without delete sharing, or the rights to replace it are "
+               L"missing" +
+               outcome;
+    }
+    // Not retried, so there is no number of tries to report.
+    return L"the new record in " + temporaryPath + L" could not be moved over it";
+}
+
 // A reader that holds "status.txt" open without delete sharing blocks the rename for a moment;
 // tolerate that for a few tries before giving up.
 void replaceStatusFile(const std::wstring& temporaryPath, const std::wstring& statusPath) {
@@ -43,9 +67,7 @@
         const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
         if (!transient || attempt == kMoveTries) {
             throwFailure(FailureKind::FileSystem, error, false, L"the status file " + statusPath,
-                         transient ? L"a reader held it open without delete sharing, so it could "
-                                     L"not be replaced"
-                                   : std::wstring());
+                         replaceFailureReason(error, temporaryPath, statusPath));
         }
         ::Sleep(kMoveRetryDelayMs);
     }
